Two of the icon-finding tests cannot fail for the rule they are meant to check. The reading-order test gives the same order whether or not a row's extent grows with its items. The wide-artboard test gives the same groups whether or not an outline starting at x = width finds its component. Both should expect results that only the intended behaviour produces, so that a regression shows up.

Both tests state a rule and then choose shapes for which breaking the rule changes nothing. In the row test, the `edge` sheet has boxes spanning y 0 to 100, 50 to 150 and 101 to 201. The second box's centre is 100, so it joins the first row. The third box's centre is 151, which lies below 150, the bottom of the grown row, and also below 100, the bottom of the first box. A finder that never extended the row would therefore still return `{{1}, {0}, {2}}`.

The far-edge test has a similar flaw. Its triangle starts at x = 3000 on a 3000-wide artboard, and the only other shape is a distant rectangle. If the lookup missed the triangle's component, the triangle would probably be grouped as an outline with no component. As it would be alone there, the groups would still be `{{0}, {1}}`. The assertion only shows that the triangle ends up apart from the rectangle, not that its start is looked up in the last column.

For rows, I keep the present checks and use A at y 0 to 100, B at 40 to 140, and a C whose top varies. B's centre is 90, so B joins A, and the row should then end at 140. With C's top at 70 its centre is 120, which only the grown row contains, so the order becomes `{{1}, {2}, {0}}`. Without growth it would be `{{1}, {0}, {2}}`. A top of 90 puts the centre exactly on 140, and the existing `edge` case already expects such a centre to join. A top of 91 puts it at 141, which starts a new row. These three values pin the limit from both sides.

For the far edge, I put a square inside the triangle, from (2850, 1300) to (2950, 1400), and expect `{{0}, {1, 2}}`. The square's size matters. `find_icons` merges a candidate below `SMALL`, which is 0.15 of the median box area, into the nearest icon, so a tiny square could rejoin the triangle even after a failed lookup. The triangle's box is 200 by 200 and the square is 100 by 100. If they came apart, the three areas would be 90000, 40000 and 10000, and the square would be a quarter of the median, enough to stand as its own icon. I also check that the joined box is exactly the triangle's.

Changing the original shapes instead would lose what they do check, namely the start of a new row and the separation on a wide mask, so I leave those assertions alone. The growing row is the one rule I take from the intent of the test rather than from the interface, which says only that rows run top to bottom and each row left to right, so it still has to be checked against the finder. Nothing outside the tests needs to change.

@@ -221,6 +221,25 @@
     // A centre exactly on the row's bottom joins the row.
     std::vector<SvgShape> edge{rect(600, 0, 700, 100), rect(100, 50, 200, 150), rect(350, 101, 450, 201)};
     EXPECT_EQ(indices_of(find_icons(edge, 800, 800)), (std::vector<std::vector<std::size_t>>{{1}, {0}, {2}}));
+    // The grown extent decides: A is 0 .. 100 and B 40 .. 140, so C joins
+    // their row with its centre at 120 (below A, not below B) and at 140 (on
+    // the grown bottom), and starts a second row at 141.
+    struct Case {
+        double top;
+        std::vector<std::vector<std::size_t>> want;
+    } cases[] = {
+        {70, {{1}, {2}, {0}}},
+        {90, {{1}, {2}, {0}}},
+        {91, {{1}, {0}, {2}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SvgShape> grown{
+            rect(600, 0, 700, 100),                 // 0: A
+            rect(100, 40, 200, 140),                // 1: B
+            rect(350, c.top, 450, c.top + 100),     // 2: C
+        };
+        EXPECT_EQ(indices_of(find_icons(grown, 800, 800)), c.want) << "top of C: " << c.top;
+    }
 }
 
 TEST(FindIcons, UndrawnOutlinesShareTheUnlabelledGroup) {
@@ -252,13 +271,23 @@
 
 TEST(FindIcons, WideArtboardAndStartOnTheFarEdge) {
     // 3000 x 1500 maps onto a 1200 x 600 mask; an outline starting at
-    // x = width is looked up in the last column.
+    // x = width is looked up in the last column. On its own the triangle is a
+    // group even if that lookup misses its component; the square put inside
+    // it below shares its group only when the lookup finds it.
     Subpath tri;
     tri.start = {3000, 1400};
     tri.segs = {Segment::line({2800, 1400}), Segment::line({2900, 1200}), Segment::line({3000, 1400})};
     std::vector<SvgShape> shapes{rect(100, 100, 400, 400), SvgShape{"#000000", {tri}}};
     const std::vector<IconGroup> got = find_icons(shapes, 3000, 1500);
     EXPECT_EQ(indices_of(got), (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+
+    // The square's box is a quarter of the triangle's: were the two to come
+    // apart, it would stand as an icon and not be merged back as a small piece.
+    shapes.push_back(rect(2850, 1300, 2950, 1400));
+    const std::vector<IconGroup> joined = find_icons(shapes, 3000, 1500);
+    EXPECT_EQ(indices_of(joined), (std::vector<std::vector<std::size_t>>{{0}, {1, 2}}));
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[1].box, (Bounds{2800, 1200, 3000, 1400}));
 }
 
 TEST(FindIcons, OutOfContractInputsFail) {
